The test of the standard shortcuts compares only a selection of the functions that return one shortcut's sequences, such as zoomIn() and whatsThis(). A function that returns the keys of the wrong entry can therefore go unnoticed. The walk over the table checks that no sequence is shared by accident, but it never looks a sequence up. Please have the test check each of the functions declared today against its own entry, and check that looking up any sequence in the table leads back to the entry that owns it. The existing checks must stay.

The functions that return the sequences of one shortcut are tested in accessors(), which compares a returned list with sequences written out by hand. The rows for zoomIn() and whatsThis() show the pattern: a call on one side and a literal QList on the other. This pins exact keys well, but it only protects functions that have a row, and only a selection of them does.

The header declares 57 such functions and documents each one as the shortcut() of the entry of the same name. Functions like these are probably near-identical one-liners, so the likely mistake is a copied body that still refers to the neighbouring entry. The compiler accepts that mistake, because every function has the same return type.

The second gap is in sequencesAreNotShared(). Its loop visits the sequences of the table and records in owner which id uses each of them first. If a sequence already has an owner, the loop verifies that the pair is the deliberate one, and otherwise it inserts the sequence. It never asks find() about the sequence, although the comment above the function gives find() as the very reason for the rule. A find() that missed some sequence would pass this walk.

For the functions I want one row per function, holding the returned list and the id of the entry it belongs to. The new test, accessorsMatchEntries(), compares the list with shortcut() for that id. I considered adding 57 literal rows to accessors_data() instead, but that would copy the default keys of the common entries into the test. Every deliberate change of a default would then need a second change here, while the question I want answered is only whether the function reads the right entry.

Comparing with shortcut() has a limit: if the table itself holds a wrong key, both sides are wrong in the same way and the test passes. The literal rows in accessors_data() cover that for the entries they name, so they stay as they are and the two tests complement each other. I also add three literal rows where the mapping is least obvious. openNew() belongs to New and completion() belongs to TextCompletion, so their names do not match their entries. find() without an argument shares its name with the lookup by sequence. The documented keys are Ctrl+N, Ctrl+E and Ctrl+F.

The comparison only means something if different entries have different lists. Two entries without keys would both give an empty list, and a function that read the wrong one would still compare equal. Each of the 57 functions belongs to an entry with a documented default key, so accessorsMatchEntries() can first require that the returned list is not empty. For lists that are not empty, sequencesAreNotShared() already rules out equal ones, since the only permitted sharing is Shift+Del between Cut and DeleteFile. Cut also has Ctrl+X, so even those two lists differ.

As an example, suppose completion() returned the sequences of PrevCompletion, which is Ctrl+Up instead of Ctrl+E. Under the present lines no row for completion() follows the zoom in and what's this rows, so nothing there compares that list. With the new rows the mistake is caught twice: the literal row expects Ctrl+E, and the completion row of accessorsMatchEntries_data() carries the id of TextCompletion, whose list from shortcut() is not the one returned. A correct completion() gives the Ctrl+E list on both sides and passes.

For the lookup I extend the existing loop rather than write another walk. At the end of each step owner holds the id that find() has to return, whether the sequence was inserted just now or was there before. One check after the if and else therefore covers both cases. A separate test would have to repeat the loop and the rule for the shared key.

Shift+Del is the case that needs care. When the loop reaches Cut, which has id 9, the sequence is new and owner records 9. When it reaches DeleteFile, which has id 79, the sequence is already present, the deliberate pair is accepted and the recorded 9 stays. Under the present lines the step ends there. Under the new lines find() must also return 9. Comparing with the current id would be wrong here, because it would demand 79 for a key that belongs to Cut first. Comparing with owner.value(seq) demands the lower id both times.

An ordinary sequence is simpler. Ctrl+X is new when Cut is visited, so the present lines insert it with 9 and move on. The new check then requires find() to return 9 as well. If find() looked only at the first sequence of each entry, Ctrl+X would still pass, but Shift+Del would give DeleteFile or AccelNone instead of 9, and the check would fail with the text of the sequence in its message.

Entries without keys need no special treatment in this walk. Their list is empty, so the inner loop does not run and find() is not called for them. The walk also picks up an entry that is added to the enumeration later, because it takes its ids from the enumeration and not from rows.

The same is not true of the functions. C++ offers no way to enumerate the functions of a namespace, so a function declared later needs a row of its own, and forgetting the row is silent. The comment at the top of the file says that a new entry is checked without a new row, which could be read as covering the functions too. I therefore state the exception right there, and I extend the comment above sequencesAreNotShared() so that it mentions the lookup.

In the data function I use a local namespace alias, because the full namespace name twice per row would make the longer rows exceed a comfortable width. The calls must stay qualified in any case, since an unqualified find() inside the test class would name the test's own slot. Each row is tagged with the name of the function it calls, so a failure points straight at the function to look at. No new include is needed, because the types and the QTest macros are already in use here.

@@ -3,7 +3,8 @@
  * functions that return the sequences of one shortcut, and the consistency of the whole table. A
  * failed lookup gives AccelNone, which is no real entry. The last two tests walk over the ids
  * between AccelNone and StandardShortcutCount, both excluded, so an entry added to the enumeration
- * is checked without a new row here.
+ * is checked without a new row here. A new function that returns the sequences of one shortcut does
+ * need a row, in accessorsMatchEntries_data().
  */
 #include "tesseltest.h"
 
@@ -22,6 +23,8 @@
     void label();
     void accessors_data();
     void accessors();
+    void accessorsMatchEntries_data();
+    void accessorsMatchEntries();
     void tableIsConsistent();
     void sequencesAreNotShared();
 };
@@ -93,6 +96,11 @@
     QTest::newRow("zoom in") << OvStandardShortcut::zoomIn()
                              << QList<K>{K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)};
     QTest::newRow("what's this") << OvStandardShortcut::whatsThis() << QList<K>{K(QStringLiteral("Shift+F1"))};
+    // The next two are not named like their entries, which are New and TextCompletion.
+    QTest::newRow("open new") << OvStandardShortcut::openNew() << QList<K>{K(QStringLiteral("Ctrl+N"))};
+    QTest::newRow("completion") << OvStandardShortcut::completion() << QList<K>{K(QStringLiteral("Ctrl+E"))};
+    // Without an argument find() is the function of the entry Find and not the lookup.
+    QTest::newRow("find") << OvStandardShortcut::find() << QList<K>{K(QStringLiteral("Ctrl+F"))};
 }
 
 void TestOvStandardShortcut::accessors()
@@ -100,6 +108,81 @@
     QFETCH(QList<QKeySequence>, actual);
     QFETCH(QList<QKeySequence>, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestOvStandardShortcut::accessorsMatchEntries_data()
+{
+    // One row for each function, tagged with its name. The keys themselves are not repeated here;
+    // accessors() pins some of them.
+    namespace Shortcuts = OvStandardShortcut;
+    QTest::addColumn<QList<QKeySequence>>("actual");
+    QTest::addColumn<int>("id");
+    QTest::newRow("open") << Shortcuts::open() << int(Shortcuts::Open);
+    QTest::newRow("openNew") << Shortcuts::openNew() << int(Shortcuts::New);
+    QTest::newRow("close") << Shortcuts::close() << int(Shortcuts::Close);
+    QTest::newRow("save") << Shortcuts::save() << int(Shortcuts::Save);
+    QTest::newRow("print") << Shortcuts::print() << int(Shortcuts::Print);
+    QTest::newRow("quit") << Shortcuts::quit() << int(Shortcuts::Quit);
+    QTest::newRow("undo") << Shortcuts::undo() << int(Shortcuts::Undo);
+    QTest::newRow("redo") << Shortcuts::redo() << int(Shortcuts::Redo);
+    QTest::newRow("cut") << Shortcuts::cut() << int(Shortcuts::Cut);
+    QTest::newRow("copy") << Shortcuts::copy() << int(Shortcuts::Copy);
+    QTest::newRow("paste") << Shortcuts::paste() << int(Shortcuts::Paste);
+    QTest::newRow("pasteSelection") << Shortcuts::pasteSelection() << int(Shortcuts::PasteSelection);
+    QTest::newRow("selectAll") << Shortcuts::selectAll() << int(Shortcuts::SelectAll);
+    QTest::newRow("deselect") << Shortcuts::deselect() << int(Shortcuts::Deselect);
+    QTest::newRow("deleteWordBack") << Shortcuts::deleteWordBack() << int(Shortcuts::DeleteWordBack);
+    QTest::newRow("deleteWordForward") << Shortcuts::deleteWordForward() << int(Shortcuts::DeleteWordForward);
+    QTest::newRow("find") << Shortcuts::find() << int(Shortcuts::Find);
+    QTest::newRow("findNext") << Shortcuts::findNext() << int(Shortcuts::FindNext);
+    QTest::newRow("findPrev") << Shortcuts::findPrev() << int(Shortcuts::FindPrev);
+    QTest::newRow("replace") << Shortcuts::replace() << int(Shortcuts::Replace);
+    QTest::newRow("home") << Shortcuts::home() << int(Shortcuts::Home);
+    QTest::newRow("begin") << Shortcuts::begin() << int(Shortcuts::Begin);
+    QTest::newRow("end") << Shortcuts::end() << int(Shortcuts::End);
+    QTest::newRow("beginningOfLine") << Shortcuts::beginningOfLine() << int(Shortcuts::BeginningOfLine);
+    QTest::newRow("endOfLine") << Shortcuts::endOfLine() << int(Shortcuts::EndOfLine);
+    QTest::newRow("prior") << Shortcuts::prior() << int(Shortcuts::Prior);
+    QTest::newRow("next") << Shortcuts::next() << int(Shortcuts::Next);
+    QTest::newRow("up") << Shortcuts::up() << int(Shortcuts::Up);
+    QTest::newRow("back") << Shortcuts::back() << int(Shortcuts::Back);
+    QTest::newRow("forward") << Shortcuts::forward() << int(Shortcuts::Forward);
+    QTest::newRow("reload") << Shortcuts::reload() << int(Shortcuts::Reload);
+    QTest::newRow("gotoLine") << Shortcuts::gotoLine() << int(Shortcuts::GotoLine);
+    QTest::newRow("backwardWord") << Shortcuts::backwardWord() << int(Shortcuts::BackwardWord);
+    QTest::newRow("forwardWord") << Shortcuts::forwardWord() << int(Shortcuts::ForwardWord);
+    QTest::newRow("addBookmark") << Shortcuts::addBookmark() << int(Shortcuts::AddBookmark);
+    QTest::newRow("zoomIn") << Shortcuts::zoomIn() << int(Shortcuts::ZoomIn);
+    QTest::newRow("zoomOut") << Shortcuts::zoomOut() << int(Shortcuts::ZoomOut);
+    QTest::newRow("fullScreen") << Shortcuts::fullScreen() << int(Shortcuts::FullScreen);
+    QTest::newRow("showMenubar") << Shortcuts::showMenubar() << int(Shortcuts::ShowMenubar);
+    QTest::newRow("tabNext") << Shortcuts::tabNext() << int(Shortcuts::TabNext);
+    QTest::newRow("tabPrev") << Shortcuts::tabPrev() << int(Shortcuts::TabPrev);
+    QTest::newRow("help") << Shortcuts::help() << int(Shortcuts::Help);
+    QTest::newRow("whatsThis") << Shortcuts::whatsThis() << int(Shortcuts::WhatsThis);
+    QTest::newRow("completion") << Shortcuts::completion() << int(Shortcuts::TextCompletion);
+    QTest::newRow("prevCompletion") << Shortcuts::prevCompletion() << int(Shortcuts::PrevCompletion);
+    QTest::newRow("nextCompletion") << Shortcuts::nextCompletion() << int(Shortcuts::NextCompletion);
+    QTest::newRow("substringCompletion") << Shortcuts::substringCompletion() << int(Shortcuts::SubstringCompletion);
+    QTest::newRow("rotateUp") << Shortcuts::rotateUp() << int(Shortcuts::RotateUp);
+    QTest::newRow("rotateDown") << Shortcuts::rotateDown() << int(Shortcuts::RotateDown);
+    QTest::newRow("deleteFile") << Shortcuts::deleteFile() << int(Shortcuts::DeleteFile);
+    QTest::newRow("renameFile") << Shortcuts::renameFile() << int(Shortcuts::RenameFile);
+    QTest::newRow("moveToTrash") << Shortcuts::moveToTrash() << int(Shortcuts::MoveToTrash);
+    QTest::newRow("preferences") << Shortcuts::preferences() << int(Shortcuts::Preferences);
+    QTest::newRow("showHideHiddenFiles") << Shortcuts::showHideHiddenFiles() << int(Shortcuts::ShowHideHiddenFiles);
+    QTest::newRow("createFolder") << Shortcuts::createFolder() << int(Shortcuts::CreateFolder);
+    QTest::newRow("openMainMenu") << Shortcuts::openMainMenu() << int(Shortcuts::OpenMainMenu);
+    QTest::newRow("openContextMenu") << Shortcuts::openContextMenu() << int(Shortcuts::OpenContextMenu);
+}
+
+void TestOvStandardShortcut::accessorsMatchEntries()
+{
+    QFETCH(QList<QKeySequence>, actual);
+    QFETCH(int, id);
+    // All these entries have default keys. Empty lists would be equal even for the wrong entry.
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(actual, OvStandardShortcut::shortcut(static_cast<OvStandardShortcut::StandardShortcut>(id)));
 }
 
 void TestOvStandardShortcut::tableIsConsistent()
@@ -120,7 +203,8 @@
 }
 
 // A sequence used by two entries makes find() name only one of them; the one deliberate pair is
-// the alternate cut key that file managers use for deleting.
+// the alternate cut key that file managers use for deleting. Each sequence is also looked up, and
+// find() has to return the entry that owns it, which is Cut for the shared key.
 void TestOvStandardShortcut::sequencesAreNotShared()
 {
     // Maps each sequence to the first id that uses it; the value is not overwritten when the
@@ -139,6 +223,8 @@
             } else {
                 owner.insert(seq, i);
             }
+            // Compared with the owner and not with id, which differ for the deliberate pair.
+            QVERIFY2(int(OvStandardShortcut::find(seq)) == owner.value(seq), qPrintable(seq.toString()));
         }
     }
 }
